The probe recognises a kitty graphics OK reply only when the image id is the first key. It also accepts longer ids that begin with 31, and error messages that contain ";OK". Accept our id at any position among the keys, and count only a reply for exactly that id whose message starts with OK, so that graphics support is detected correctly.

ProbeReplies::reply decides on caps_.kitty_graphics with two text checks on the string body: it must start with "Gi=31", and ";OK" must occur somewhere in it. The body is really a "G", then comma-separated keys, then a semicolon and a message. The prefix check therefore ties us to one key order and does not notice where the id ends, while the search for ";OK" does not notice where the message begins.

With the present lines, "Gp=1,i=31;OK" leaves kitty_graphics false although it is an OK for our id, and "Gi=310;OK" sets it although the id is a different one. "Gi=31;EINVAL:x;OK" sets it as well, even though the message is an error. Reading the body by its structure makes the first set the flag and the other two leave it alone. The plain "Gi=31;OK" and the longer "Gi=31,p=1;OK" still set it.

I prefer a small helper next to the other reply readers to a search for "i=31" anywhere in the body, because that search would still match "i=310" and could match inside the message. The helper splits at the first semicolon, checks the start of the message, then compares each key whole. numbers() does not fit here, since it splits on semicolons and yields integers, whereas these keys are name and value pairs separated by commas. I keep the message test as a prefix test, so text after OK is still tolerated as it is today.

A body without a semicolon, or one that does not start with "G", has to be rejected before any slicing by position. An empty key list simply finds no id. reply() still returns true for every string, so a rejected graphics reply does not become a key for the decoder. Tests should pin down the id in first and later position, the id 310, an error message containing ";OK", and that take_other_bytes() stays empty for these replies.

@@ -31,6 +31,21 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return out;
+}
+
+// Whether the body of a kitty graphics reply, "G" keys ";" message, says OK to the query's image
+// id (31). The id may stand anywhere among the comma-separated keys.
+bool graphics_ok(std::string_view body) {
+  const std::size_t split = body.find(';');
+  if (!body.starts_with('G') || split == std::string_view::npos) return false;
+  if (!body.substr(split + 1).starts_with("OK")) return false;
+  std::string_view keys = body.substr(1, split - 1);
+  while (!keys.empty()) {
+    const std::size_t end = std::min(keys.find(','), keys.size());
+    if (keys.substr(0, end) == "i=31") return true;
+    keys.remove_prefix(std::min(end + 1, keys.size()));
+  }
+  return false;
 }
 
 // A size from a reply: nothing when it is not positive, at most `most`.
@@ -84,10 +99,7 @@
   if (e.kind == EscapeEvent::Kind::csi) return csi_reply(e);
   if (e.kind != EscapeEvent::Kind::string) return false;
   // Strings are replies, never keys; kitty's graphics reply is "ESC _ G i=31;OK ESC \".
-  if (e.final == '_' && e.text.starts_with("Gi=31") &&
-      e.text.find(";OK") != std::string_view::npos) {
-    caps_.kitty_graphics = true;
-  }
+  if (e.final == '_' && graphics_ok(e.text)) caps_.kitty_graphics = true;
   return true;
 }
 
